CropSvg reports success for some drawings whose part cannot be drawn correctly. With a viewBox origin far from zero, the written coordinates round off the offset, so the part shows the wrong pixels. A very large viewBox can slip past the shape check, and one that shrinks to nothing or overflows per pixel still yields a part. A locale with a decimal comma breaks fractional coordinates. In these cases CropSvg should return false and leave the output untouched, because callers already handle a refusal but cannot detect a wrong picture. Parts that come out correctly today must keep exactly the same text.

CropSvg promises a drawing that rasterises to the same pixels as the matching part of the whole. Its bool result is the only way it can say that it cannot keep that promise. The checks at the top and the shape check cover some of the reasons to refuse. After them, the function computes four viewBox numbers, formats them with "%.9g" and returns true without asking whether the text still means what was computed.

The first failure is plain rounding. Nine significant digits are ample when the viewBox starts near zero, but the number written is box[0] + x * ux, so a large origin uses up the digits that the offset needs. Take a root with width 10, height 10 and viewBox "1000000000 0 10 10", rasterised at 10 x 10, and ask for the part at x = 3, y = 0, 4 x 4. ux is 1, the sum is 1000000003, and "%.9g" prints it as 1e+09. The part then shows columns 0 to 3 instead of 3 to 6, and the function returns true.

The second failure is in the shape check. It compares box[2] * svgHeight with box[3] * svgWidth, and both products can overflow although the box itself is finite. For a 100 x 100 root with viewBox "0 0 1e308 1e307", both products are infinite, their difference is NaN, and NaN > 1e304 is false. A box ten times wider than it is high therefore passes as one with the shape of the size. If only the first product overflows, the comparison is infinity > a finite number, which is true, so that box is refused.

There are two smaller cases of the same kind. ux or uy can underflow to zero for a denormal box, which writes a viewBox without extent, or overflow to infinity, which prints as "inf". Also, snprintf follows the LC_NUMERIC locale, so a program running with a decimal comma would write 0,5 into an attribute where a comma separates numbers. The program probably stays in the default locale, but this function should not depend on that silently.

The obvious alternative for the rounding is to print more digits, for instance "%.17g". I decide against it because it changes the text of nearly every part with a fractional coordinate, and the raster cache is keyed on a content hash that is probably taken from such text. It would also only move the limit: with an origin of 1e17 the double sum has already lost an offset of 3 before any formatting happens. Refusing is the honest answer, and it leaves the good parts as they are.

So each number goes through AppendBoxNumber, which formats it with the same "%.9g", reads it back with strtod and measures how far it has moved. It takes the origin and the offset separately and computes written - origin - offset. Comparing with the sum would miss the 1e17 case, because there the sum equals the origin and the text matches it perfectly. Subtracting the origin first exposes the missing 3.

The tolerance has to be in raster pixels, since the promise is about pixels, so the allowed distance is ux or uy times CropSlack. I choose 1/512 of a pixel: moving an edge by that much changes an 8-bit coverage by about half a level. Nine digits give a relative error of at most 5e-9, so any coordinate within roughly 390,000 raster pixels of zero passes. With sides up to LargestRasterSide, which is 16384, ordinary drawings stay far inside that limit.

In the first example, the number read back is 1000000000, so written - origin - offset is -3, far beyond 1/512, and CropSvg returns false. An ordinary icon is unaffected. Take a 24 x 24 root with viewBox "0 -960 960 960", rasterised at 24 x 24, and cut the 24 x 6 part at x = 0, y = 6. ux and uy are 40, and the viewBox is "0 -720 960 240" under the present code and under the new code, because all four numbers survive nine digits exactly.

The same helper handles text that is not a number in a drawing. After formatting, strspn accepts only digits, signs, the point and the exponent letter, so "inf", "nan" and a decimal comma are refused. Under a comma locale, whole coordinates still work and fractional ones return false. Replacing the comma would also be possible, but guessing at locale separators is more than this function should do. A zero unit needs its own test, because 0 formats and reads back perfectly, so CropSvg checks that ux and uy are greater than zero before it writes anything.

For the shape check I divide instead of multiplying: box[2] / svgWidth against box[3] / svgHeight, with the same relative tolerance of 1e-6. This is the old inequality divided on both sides by svgWidth * svgHeight, so it draws the same line apart from floating-point rounding right at the tolerance. Since the whole size is at least 1 on each side, the quotients of a finite box stay finite. The wide example gives 1e306 against 1e305, a difference of 9e305, and is refused.

The top of CropSvg also reads the root twice: once inside ReadSvgSize for the size, and once more for the tag. That leaves a second check for a missing root that can never fire, because ReadSvgSize has already failed in that case. I move the size rule into WholeSize, which takes an SvgRoot, so that CropSvg reads the root once and has one place that decides whether it can start. ReadSvgSize uses the same rule and still accepts only whole values from 1 to 999999.

The output order matters as well. Today out is cleared only after the last refusal, so a failed call leaves the caller's string alone. The new refusals come later in the function, so I collect the four numbers in a local string and touch out only when all of them are accepted. The fixed head buffer is no longer needed, since the pieces are appended directly.

Callers need no change. The raster pool returns false when CropSvg does, and the texture code uses the part only if the call succeeds. The texture code also probes with a 1 x 1 part at 0, 0, and that probe can succeed for an origin of 1e9 while a later part at x = 3 is refused. The later call is tested on its own, so it presumably falls back to the whole raster there, which is slower but correct.

Tests should pin down both sides. The part at x = 3 with the origin 1000000000 must return false and leave a prefilled output string unchanged, while the same call at x = 0 must still succeed, because that origin prints exactly. The box "0 0 1e308 1e307" on a 100 x 100 root must be refused, provided that the root reader accepts such numbers. The icon example should be compared as text, so that a later change to the formatting does not slip through.

@@ -15,6 +15,22 @@
 constexpr char Magic[4] = {'D', 'R', 'S', 'P'};
 constexpr uint32_t Version = 2; // 2: the opacity of the inside apart
 
+// How far a number written into a part's viewBox may lie from the exact one, in raster pixels:
+// about half a level of an edge's 8-bit coverage.
+constexpr double CropSlack = 1.0 / 512;
+
+// The root's size in whole pixels; false when it has none.
+bool WholeSize(const SvgRoot& root, int& width, int& height)
+{
+    if (!root.width || !root.height) return false;
+    // Whole pixels only: a drawing of another size is rasterised at its own to learn it.
+    auto whole = [](double v) { return v >= 1 && v <= 999999 && v == std::floor(v); };
+    if (!whole(*root.width) || !whole(*root.height)) return false;
+    width = int(*root.width);
+    height = int(*root.height);
+    return true;
+}
+
 // Removes every name="..." from a tag, with the white space before it; false when one is there
 // but its value is cut off.
 bool EraseAttribute(std::string& tag, std::string_view name)
@@ -26,6 +42,23 @@
         while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
         if (eq < tag.size() && tag[eq] == '=') return false;
     }
+    return true;
+}
+
+// Appends origin + offset to a viewBox's text, after a space when it is not the first number.
+// False when nine digits put it further than `slack` from its place, or when the text is no
+// number of a drawing: an infinite one, or one with a locale's decimal comma.
+bool AppendBoxNumber(std::string& text, double origin, double offset, double slack)
+{
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%.9g", origin + offset);
+    if (length <= 0 || size_t(length) >= sizeof number) return false;
+    if (std::strspn(number, "0123456789+-.e") != size_t(length)) return false;
+    // Measured from the origin: next to a far one the sum itself may have lost the offset.
+    const double written = std::strtod(number, nullptr);
+    if (!(std::abs(written - origin - offset) <= slack)) return false;
+    if (!text.empty()) text += ' ';
+    text += number;
     return true;
 }
 
@@ -94,13 +127,7 @@
 bool ReadSvgSize(const std::string& svg, int& width, int& height)
 {
     std::optional<SvgRoot> root = ReadSvgRoot(svg);
-    if (!root || !root->width || !root->height) return false;
-    // Whole pixels only: a drawing of another size is rasterised at its own to learn it.
-    auto whole = [](double v) { return v >= 1 && v <= 999999 && v == std::floor(v); };
-    if (!whole(*root->width) || !whole(*root->height)) return false;
-    width = int(*root->width);
-    height = int(*root->height);
-    return true;
+    return root && WholeSize(*root, width, height);
 }
 
 } // namespace Platform
@@ -109,10 +136,10 @@
 
 bool CropSvg(const std::string& svg, int fullWidth, int fullHeight, int x, int y, int w, int h, std::string& out)
 {
+    if (fullWidth <= 0 || fullHeight <= 0 || w <= 0 || h <= 0) return false;
+    std::optional<SvgRoot> root = ReadSvgRoot(svg);
     int svgWidth = 0, svgHeight = 0;
-    if (fullWidth <= 0 || fullHeight <= 0 || w <= 0 || h <= 0 || !ReadSvgSize(svg, svgWidth, svgHeight)) return false;
-    std::optional<SvgRoot> root = ReadSvgRoot(svg);
-    if (!root || root->selfClosing) return false;
+    if (!root || root->selfClosing || !WholeSize(*root, svgWidth, svgHeight)) return false;
     std::array<double, 4> box = {0, 0, double(svgWidth), double(svgHeight)};
     if (FindSvgAttribute(root->tag, "viewBox")) {
         if (!root->viewBox || !((*root->viewBox)[2] > 0) || !((*root->viewBox)[3] > 0)) return false;
@@ -124,17 +151,28 @@
     const size_t start = root->start, end = root->end;
     // The whole raster is drawn at one scale, the smaller of the two, from the top left;
     // a box of another shape than the size would also be fitted, which is not followed here.
-    if (std::abs(box[2] * svgHeight - box[3] * svgWidth) > 1e-6 * box[2] * svgHeight) return false;
+    // Compared as quotients: the products of a huge box overflow, and infinities pass for equal.
+    const double perX = box[2] / svgWidth, perY = box[3] / svgHeight;
+    if (std::abs(perX - perY) > 1e-6 * perX) return false;
     const double scale = std::min(double(fullWidth) / svgWidth, double(fullHeight) / svgHeight);
     // Drawing units per raster pixel, as the whole raster has them; the part's own box is not
     // fitted again by the reader.
     const double ux = box[2] / (svgWidth * scale), uy = box[3] / (svgHeight * scale);
-    char head[256];
-    std::snprintf(head, sizeof head, "<svg width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" preserveAspectRatio=\"none\"", w, h,
-                  box[0] + x * ux, box[1] + y * uy, w * ux, h * uy);
+    // A box too small for its pixels would leave the part without any extent.
+    if (!(ux > 0) || !(uy > 0)) return false;
+    const struct {
+        double origin, offset, unit;
+    } numbers[] = {{box[0], x * ux, ux}, {box[1], y * uy, uy}, {0, w * ux, ux}, {0, h * uy, uy}};
+    // A part that would show other pixels than the whole is refused, with `out` left as it was.
+    std::string viewBox;
+    for (const auto& n : numbers)
+        if (!AppendBoxNumber(viewBox, n.origin, n.offset, n.unit * CropSlack)) return false;
     out.clear();
     out.reserve(svg.size() + 64);
-    out.append(svg, 0, start).append(head).append(tag).append(svg, end, std::string::npos);
+    out.append(svg, 0, start);
+    out.append("<svg width=\"").append(std::to_string(w)).append("\" height=\"").append(std::to_string(h));
+    out.append("\" viewBox=\"").append(viewBox).append("\" preserveAspectRatio=\"none\"");
+    out.append(tag).append(svg, end, std::string::npos);
     return true;
 }
 
